The /metrics output says how much the registry has done, but it leaves out several conditions an operator would alert on. A scrape does not show whether the game port is being listened on, whether logins are blocked because the shared database or list is away, or whether the latest database write failed. Zero servers also looks the same as no list yet. Please expose these four conditions as 0/1 gauges named tarnwick_listening, tarnwick_list_published, tarnwick_sharing_problem and tarnwick_database_last_write_failed. Existing metrics should keep their names, values and relative order.

RenderMetrics receives a WebSnapshot and a Counters, and both already carry state that never reaches the text it returns. WebSnapshot has listening and sharingProblem, and Counters has lastWriteFailed, an atomic bool that is set when a write fails and cleared when one succeeds. An alert on any of these has to use another source today, although the data is already in the arguments.

The list has a related gap. When s.list is null, servers and players both fall back to 0, which is also what a published list with nobody online gives. The fallback itself is reasonable, because a series that disappears is awkward to query. I therefore keep the zeros and add a separate gauge that says whether a list exists. The comment above those two lines should point to that gauge, since that is where a maintainer would wonder about the ambiguity.

The write failures have a similar problem. databaseWriteFailures is exported as a running count, so it shows that failures happened but not whether the database has recovered. Suppose three writes fail and a fourth succeeds. The count reads 3 under the present lines, and it still reads 3 an hour later. With the new gauge the same scrape also shows tarnwick_database_last_write_failed 0, and it would show 1 if the fourth write had failed as well. A rate over the counter cannot replace this, because on a quiet registry no new failures may only mean that no new writes were tried.

I put the four conditions in their own helper, WriteHealth, instead of spreading them over the existing ones. Three of them come from the snapshot and one from the counters, so neither WriteGauges nor WriteCounters is a natural home for all of them, and a helper per group is how this code is already organised. A single family with a condition label would be shorter, but two of the gauges are good at 1 and two are bad at 1. Separate names, each with a HELP text that states what 1 means, are harder to misread in an alert rule.

sharingProblem is a string that explains why logins cannot be served. I export only whether it is non-empty. Putting the text in a label would start a new time series whenever the wording changed, and Sample inserts labels verbatim, so the text would need escaping first. The message probably belongs in the health endpoint, where a person reads it. lastWriteFailed needs its own relaxed load, because Get accepts only 64-bit counters. Relaxed order matches how Counters writes the flag, and it means the flag and the failure count may come from slightly different moments.

The HTTP side passes a default WebSnapshot when nothing has been published yet. In that case listening is false, list is null and sharingProblem is empty, so the three snapshot gauges all read 0. For the first two that is accurate enough. For tarnwick_sharing_problem, a 0 at that point means only that no problem has been reported, so I note in a comment that it should be read together with tarnwick_listening. I prefer this to omitting the gauge, because the zero fallback for servers and players follows the same approach.

As a full example, take a snapshot with a null list, listening true and an empty sharingProblem. Today the servers figure is 0 and nothing explains it. With the new group the output also has tarnwick_listening 1, tarnwick_list_published 0 and tarnwick_sharing_problem 0. If a list with servers equal to 0 is then published, the servers figure stays 0 while tarnwick_list_published becomes 1.

The new group goes between the counters and the HTTP counts, so the existing families keep their order relative to each other, and the comments that list the groups need to mention it. A test should render a default snapshot and expect 0 for all four gauges, then set each condition separately and expect only its own gauge to change to 1. It should also call WriteFailed followed by WriteSucceeded and check that the gauge returns to 0 while the failure count stays at 1. Any existing test that compares the complete output would need the new families, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the registry's state as Prometheus text exposition, and gathers the process figures that
  * go into it. A Writer accumulates HELP/TYPE headers and samples into one string. One helper per
- * group adds the snapshot gauges, the registry counters, the HTTP request counts and the process
- * stats, and RenderMetrics calls them in a fixed order before taking the string.
+ * group adds the snapshot gauges, the registry counters, the health conditions, the HTTP request
+ * counts and the process stats, and RenderMetrics calls them in a fixed order before taking the
+ * string.
  * HttpCounters::Count runs on the HTTP thread with relaxed atomics, and every counter is read with
  * relaxed loads, so each value is current but the whole output is not one consistent instant.
  * ReadProcessStats fills ProcessStats from /proc/self, getrusage and getrlimit before rendering.
@@ -59,7 +60,8 @@
 
 void WriteGauges(Writer& w, const WebSnapshot& s) {
   // Before any list snapshot exists, list is null and servers and players report 0 rather than
-  // being left out.
+  // being left out. tarnwick_list_published, in WriteHealth, tells that case from a list with no
+  // servers on it.
   const int servers = s.list ? s.list->servers : 0;
   const int players = s.list ? s.list->players : 0;
   w.Single("tarnwick_connections", "gauge", "Client slots in use.", s.connections);
@@ -102,6 +104,27 @@
            Get(c.databaseWriteFailures));
 }
 
+// The conditions an alert would watch, each a gauge of 1 or 0. They are separate families because
+// 1 is the good value for the first two and the bad value for the last two; each HELP text says
+// what 1 means.
+void WriteHealth(Writer& w, const WebSnapshot& s, const Counters& c) {
+  // Before the first snapshot is published, a default one is rendered and its three gauges read 0.
+  // A 0 for tarnwick_sharing_problem then only means that no problem has been reported yet, so read
+  // it together with tarnwick_listening.
+  w.Single("tarnwick_listening", "gauge", "1 when the registry listens on the game port.", s.listening ? 1 : 0);
+  w.Single("tarnwick_list_published", "gauge", "1 once a server list has been published to the HTTP side.",
+           s.list ? 1 : 0);
+  // Only the fact is exported. The text would need escaping as a label, and each new wording would
+  // start another time series.
+  w.Single("tarnwick_sharing_problem", "gauge",
+           "1 while logins cannot be served because the shared database or list is away.",
+           s.sharingProblem.empty() ? 0 : 1);
+  // The failure counter never goes down, so this is what shows that writes work again. It is loaded
+  // separately from that counter, and the two may be a moment apart.
+  w.Single("tarnwick_database_last_write_failed", "gauge", "1 when the latest database write failed.",
+           c.lastWriteFailed.load(std::memory_order_relaxed) ? 1 : 0);
+}
+
 void WriteHttp(Writer& w, const HttpCounters& http) {
   w.Family("tarnwick_http_requests_total", "counter", "HTTP requests answered, by path and status.");
   // Only nonzero cells become samples, so a path and status pair never seen yields no line, while
@@ -204,13 +227,14 @@
   return p;
 }
 
-// Writes gauges, counters, HTTP counts, build info and process metrics in that order, each family
-// once.
+// Writes gauges, counters, health conditions, HTTP counts, build info and process metrics in that
+// order, each family once.
 std::string RenderMetrics(const WebSnapshot& snapshot, const Counters& counters, const HttpCounters& http,
                           const ProcessStats& process, const std::string& version) {
   Writer w;
   WriteGauges(w, snapshot);
   WriteCounters(w, counters);
+  WriteHealth(w, snapshot, counters);
   WriteHttp(w, http);
   w.Family("tarnwick_build_info", "gauge", "The registry's version.");
   // build_info is always 1; its value lies in the version label, which is inserted without
